Every file a test stores in the temporary test folder is removed when the test program ends, so after a failure the generated VOB cannot be examined. Even when a copy is saved, it is raw 2048-byte sectors that have to be decoded by hand.

Setting the environment variable STAGEHAND_KEEP_TEST_FILES should keep the folder, print its location at exit, and put a readable text listing of the sectors beside each file written from sectors. Unset, empty or "0" should leave cleanup as it is today. The folder should also start out empty, even if an earlier process with the same id left one behind.

The starting point is the lifetime of the test folder. `temp_folder` holds a function-local static `Folder`, and its destructor calls `remove_all` on the path without any condition. A test that fails because of the content it plays therefore destroys that content as its process exits. The only ways to look at the bytes are to stop in a debugger before exit or to comment out the cleanup.

Keeping the folder solves half of the problem. `write_file` stores nothing but the raw sectors, so whoever opens the file has to find the NAV packs and work out their fields from offsets. These builders exist so that the content is known, and this file also knows where the fields sit. It is therefore the right place to produce a description that a person can read.

I want the switch to work without touching any test. The tests build paths such as `temp_folder() + "/held.vob"` and pass them to `write_file`, so an extra parameter would mean editing each call and the header. An environment variable reaches both functions as they are and can be set for a single run from the shell or from a test runner. I name it STAGEHAND_KEEP_TEST_FILES, which matches the prefix that the folder name already uses.

Keeping the files only when a test fails sounds attractive, but this code does not know the outcome of a test. Finding out would tie the sector builders to the test framework. An explicit request is simpler, and it also helps when somebody wants to inspect the content of a passing test.

The variable counts as set when it is present, not empty and not "0", so a script can switch it off without unsetting it. `keep_files` reads it once and keeps the answer in a static. That way the decision in `write_file` and the decision in the `Folder` destructor cannot disagree, even if a test changes its environment midway. The static is a plain `bool`, so using it while other statics are being destroyed is harmless.

The listing goes beside the data, under the same path with `.txt` appended, and has one line per sector that starts with the position in the file. For a NAV pack I print the sector number and the start and end times from the PCI. If there is a DSI, the VOBU end and the four search pointers that `plain_vobus` fills follow. For a video pack I print the tag, and the PTS when there is one. Any other sector gets its stream id in hexadecimal, because tests are free to alter a sector before they store it.

Reading fields back creates a second user of the layout, and the two must not drift apart. `nav_pack` copies the PCI to byte 45 and the DSI to byte 1031, and `plain_vobus` writes the pointers at table slots 19, 18, 22 and 23 after offset 234. I give these positions names and use the names on both sides. The values stay the same, so the sectors come out byte for byte as they do now.

A NAV pack without a DSI needs its own case. `nav_pack` sets the sub-stream byte to 1 when a DSI is given and to 2 otherwise, and that byte sits directly before the DSI payload. The listing checks it and prints "no dsi" instead of a row of zeros that would look like real data.

Search pointers need some care as well. `step` sets bit 31 on a usable distance and returns the end marker for a target outside the cell. I print the distance when bit 31 is set and a dash otherwise, so slots that a test never filled also show a dash. In the two-VOBU cell of 20 sectors that `OvertakingStopTest` writes, `step(1)` in the first VOBU gives 0x80000014 and `step(2)` gives the end marker. Today a reader finds only those raw bytes, and only while the process is alive. With the variable set, the line for sector 0 contains "fwd1 20 fwd2 -".

The PTS is the other field that is awkward to read by eye, since its 33 bits are spread over five bytes with marker bits between them. The bytes 21 00 05 BF 21 show why: the third contributes 4 shifted left by 14, which is 65536, the fourth contributes 191 times 128, which is 24448, and the last contributes 16. The sum is 90000, and that is the number the listing prints. The arithmetic is done in 64 bits because the top bits of a PTS do not fit into 32.

`video_tag` already assembles a big-endian 32-bit value, and the listing needs the same operation for every NAV field. I move it into `get32` and let `video_tag` call that with byte 100. Each byte is widened to `std::uint32_t` before its shift, so a first byte of 0x80 or more is still safe, and the returned tag is the same as today for every input.

Keeping folders makes one existing weakness more likely to matter. The folder name contains only the process id, and `create_directories` accepts a directory that already exists. Suppose a run with process id 4242 leaves `stagehand-test-4242` behind and a later process gets the same id. Under the present lines the later process starts with the old files in its folder, whereas the header promises a fresh folder. I therefore remove whatever is at that path before creating it. The cost is that a kept folder disappears when its process id comes round again, so somebody who wants to hold on to one for long should copy it elsewhere.

At exit the destructor prints the path to stderr when it keeps the folder, since nobody can guess the process id afterwards. It uses `std::fprintf` with `path.c_str()`, which builds no new string and so adds no way to throw from a destructor. Without the variable, the destructor still goes to `remove_all` with the ignored error code.

A check of this behaviour should pin down three things. With the variable unset, `write_file` creates only the file it was asked for and the folder is gone after exit. With it set, the folder remains and `held.vob` has a `held.vob.txt` with as many lines as there are sectors. Because the variable is read once per process, the two settings have to be exercised in separate runs of a test program. The listing describes what `write_file` was last given for that path, so a file that a test changes by other means is not reflected in it.

@@ -4,6 +4,10 @@
  * nav_pack copy them into a sector, and adds numbered video packs behind it. Records must be
  * complete before nav_pack is called, as later edits do not reach the sector. The numbers let
  * video_tag check the order of what was delivered.
+ *
+ * The files vanish when the test ends. To look at them afterwards, run the test with the
+ * environment variable STAGEHAND_KEEP_TEST_FILES set to 1: the folder then stays, its path is
+ * printed at exit, and write_file puts a text listing of the sectors beside each file.
  */
 #include "SyntheticVob.h"
 
@@ -53,6 +57,23 @@
 
 namespace {
 
+// Where the payloads start in a NAV pack, each right behind its sub-stream byte.
+constexpr int kPciStart = 45;
+constexpr int kDsiStart = 1031;
+
+// Offsets in the DSI of the search pointers one and two VOBUs away.
+constexpr int kForward1 = 234 + 4 * 19;
+constexpr int kForward2 = 234 + 4 * 18;
+constexpr int kBackward1 = 234 + 4 * 22;
+constexpr int kBackward2 = 234 + 4 * 23;
+
+// Reads back what put32 stored. Each byte is widened before its shift, since 0x80 or more shifted
+// by 24 would not fit a signed int.
+std::uint32_t get32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
 void pack_header(std::uint8_t* s) {
     static const std::uint8_t header[14] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
     std::memcpy(s, header, sizeof header);
@@ -70,12 +91,12 @@
     // The length 0x03D4 is 980: the sub-stream byte and 979 PCI bytes. The packet thus ends at 38
     // + 6 + 980 = 1024, where the DSI packet starts.
     p[0] = 0; p[1] = 0; p[2] = 1; p[3] = 0xBF; p[4] = 0x03; p[5] = 0xD4; p[6] = 0;
-    std::memcpy(&s[45], pci.raw.data(), 979);
+    std::memcpy(&s[kPciStart], pci.raw.data(), 979);
     std::uint8_t* d = &s[1024];
     // Without a DSI the packet keeps its place and length (1024 + 6 + 1018 = 2048), but carries
     // sub-stream 2 and zeros.
     d[0] = 0; d[1] = 0; d[2] = 1; d[3] = 0xBF; d[4] = 0x03; d[5] = 0xFA; d[6] = dsi ? 1 : 2;
-    if (dsi) std::memcpy(&s[1031], dsi->raw.data(), dsi->raw.size());
+    if (dsi) std::memcpy(&s[kDsiStart], dsi->raw.data(), dsi->raw.size());
     return s;
 }
 
@@ -109,14 +130,80 @@
 }
 
 std::uint32_t video_tag(const std::uint8_t* s) {
-    // The first byte is widened before its shift, since 0x80 or more shifted by 24 would not fit a
-    // signed int.
-    return static_cast<std::uint32_t>(s[100]) << 24 | s[101] << 16 | s[102] << 8 | s[103];
-}
+    return get32(s + 100);
+}
+
+namespace {
+
+// Whether the files shall outlive the test. Read once, so that the folder and the listings of a run
+// follow the same answer.
+bool keep_files() {
+    static const bool keep = [] {
+        const char* value = std::getenv("STAGEHAND_KEEP_TEST_FILES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Joins the 33 bits of a PTS from its five bytes, leaving out the marker bits: 21 00 05 BF 21
+// becomes 90000.
+std::uint64_t get_pts(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(p[0] & 0x0E) << 29 | static_cast<std::uint64_t>(p[1]) << 22 |
+           static_cast<std::uint64_t>(p[2] & 0xFE) << 14 | static_cast<std::uint64_t>(p[3]) << 7 |
+           static_cast<std::uint64_t>(p[4] >> 1);
+}
+
+// Lists the distance in sectors, or a dash where the valid flag is clear, as in the end marker and
+// in a slot that was never filled.
+void list_pointer(std::ofstream& out, const char* name, std::uint32_t pointer) {
+    out << ' ' << name << ' ';
+    if (pointer & 0x80000000u)
+        out << (pointer & 0x3FFFFFFFu);
+    else
+        out << '-';
+}
+
+void list_sector(std::ofstream& out, const Sector& s) {
+    // The id of whatever follows the 14-byte pack header: a system header in a NAV pack, otherwise
+    // the packet itself.
+    const int id = s[17];
+    if (id == 0xBB) {
+        const std::uint8_t* pci = &s[kPciStart];
+        out << "nav " << get32(pci) << " ptm " << get32(pci + 12) << ".." << get32(pci + 16);
+        if (s[kDsiStart - 1] != 1) {
+            out << " no dsi";
+            return;
+        }
+        const std::uint8_t* dsi = &s[kDsiStart];
+        out << " end " << get32(dsi + 8);
+        list_pointer(out, "fwd1", get32(dsi + kForward1));
+        list_pointer(out, "fwd2", get32(dsi + kForward2));
+        list_pointer(out, "back1", get32(dsi + kBackward1));
+        list_pointer(out, "back2", get32(dsi + kBackward2));
+    } else if (id == 0xE0) {
+        out << "video " << video_tag(s.data());
+        if (s[21] & 0x80) out << " pts " << get_pts(&s[23]);
+    } else {
+        out << "stream 0x" << std::hex << id << std::dec;
+    }
+}
+
+// One line for each sector, led by its position in the file.
+void write_listing(const std::string& path, const std::vector<Sector>& sectors) {
+    std::ofstream out(path, std::ios::trunc);
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        out << i << ": ";
+        list_sector(out, sectors[i]);
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 void write_file(const std::string& path, const std::vector<Sector>& sectors) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const Sector& s : sectors) out.write(reinterpret_cast<const char*>(s.data()), s.size());
+    if (keep_files()) write_listing(path + ".txt", sectors);
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -125,14 +212,22 @@
 }
 
 std::string temp_folder() {
-    // Made on first use, removed with everything in it when the test ends.
+    // Made on first use, removed with everything in it when the test ends, unless the files are to
+    // be kept.
     struct Folder {
         std::filesystem::path path;
         // The process id keeps test programs that run at the same time out of each other's folder.
         Folder() : path(std::filesystem::temp_directory_path() / ("stagehand-test-" + std::to_string(::getpid()))) {
+            // Process ids come round again, so an earlier run may have left a folder of this name.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
             std::filesystem::create_directories(path);
         }
         ~Folder() {
+            if (keep_files()) {
+                std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+                return;
+            }
             // Taking an error code keeps a failed removal from throwing out of the destructor.
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
@@ -171,10 +266,10 @@
             if (to < 0 || to >= vobus) return none;
             return static_cast<std::uint32_t>(std::abs(n) * per_vobu) | 0x80000000u;
         };
-        put32(dsi.at(234 + 4 * 19), step(1));    // forward 1
-        put32(dsi.at(234 + 4 * 18), step(2));    // forward 2
-        put32(dsi.at(234 + 4 * 22), step(-1));   // backward 1
-        put32(dsi.at(234 + 4 * 23), step(-2));   // backward 2
+        put32(dsi.at(kForward1), step(1));
+        put32(dsi.at(kForward2), step(2));
+        put32(dsi.at(kBackward1), step(-1));
+        put32(dsi.at(kBackward2), step(-2));
         out.push_back(nav_pack(pci, &dsi));
         // Tags continue from the NAV pack's sector number, and the first video pack alone carries
         // a PTS.
